The player keeps sending sound to whichever audio device was the system default when its audio output was created. If the user plugs in headphones or picks another default output while the program runs, previews continue on the old device, and if that device is gone they are probably silent until a restart. Previews should follow the system's default output: a playing item moves over shortly after the change, and playback started later begins on the current default. Changes that leave the default device alone must not disturb playback, and the volume setting must keep working as today.

createPlayer() makes the QAudioOutput once, under the `if (!m_output)` check, and gives that same object to each QMediaPlayer it creates. A QAudioOutput constructed with only a parent takes the system default device at that moment and keeps it. None of the lines here ever gives it another device, so the choice made at first use lasts as long as the object does.

Take a machine whose default output is "built-in" when the output is created. The user connects headphones, and the system makes "usb-phones" the default. Today m_output still holds "built-in", so play() sounds from the speakers however often it is called. The reverse case is worse: if the output was created on "usb-phones" and the headphones are then pulled out, it goes on pointing at a device that no longer exists.

Qt already has what is needed. QMediaDevices reports changes through audioOutputsChanged, which is also the notify signal of its defaultAudioOutput property, and QAudioOutput::setDevice() moves an existing output. That lets me keep the one m_output and its volume. Recreating the output on each change would mean attaching it to the player again and restoring the volume, for no gain. The interface in MediaPlayer has no notion of devices, and it needs none: following the default is the whole behaviour, so callers go on using play(), pause() and setVolume() as they do now.

The signal also fires when some unrelated device appears or disappears, for example a monitor with speakers that nobody selects. Moving the output then could cause an audible gap for nothing. useDefaultDevice() therefore compares the id of the output's device with the id of the current default, and calls setDevice() only when they differ. I compare ids rather than whole QAudioDevice values because the id says which device it is, while other properties of the description can change without the device being a different one.

Connecting one device can produce several notifications: the device first appears, and a moment later it becomes the default. A single-shot timer of 200 ms, restarted by each notification, lets them settle. If notifications arrive at 0 ms and 120 ms, the check runs once, at about 320 ms, and sees the final default. In the headphone example the ids "built-in" and "usb-phones" differ at that point, so the output moves once. The QMediaDevices object and the timer are both children of the output, so they live exactly as long as it does and no new member is needed.

That delay leaves a short window in which play() could start on the old device and then jump. I close it by having play() call useDefaultDevice() itself before it starts the player. ensurePlayer() runs first, so m_output exists by then. The price is one query for the default device per call to play(), which is acceptable for something a user triggers. When the default has not changed, the ids match and play() does just what it does now.

A failed item needs care. With the GStreamer backend, a state change on a failed pipeline can block for a second, and changing the device of an attached output probably causes one. The timer's handler therefore does nothing while m_itemFailed is set, and play() still does nothing for a failed item. Nothing is lost by waiting, because a failed item makes no sound. When createPlayer() runs again for the replacement player, m_output already exists, and the new else branch brings it to the default device before setAudioOutput() attaches it. That call is deliberately not guarded by m_itemFailed, since the flag is cleared only a few lines later.

There may also be no output device at all, as on a build machine. Then the default is a null QAudioDevice with an empty id. An output created in that state has an empty id too, so the comparison finds no difference and setDevice() is not called. When a device is connected later, the ids differ and the output picks it up. If the last device disappears, the output moves to the null device, the same state as starting without one. This matters when that same device returns: its id no longer equals the stored one, so the output is bound to it again.

Volume needs no extra work. setDevice() does not alter the volume property of QAudioOutput, and m_output remains the same object that received m_volume when it was created.

Real device changes are hard to automate, so tests should pin down what holds without hardware: loading, playing and the failed status behave as before with no device present, and m_output keeps its device when the default is unchanged. Switching during playback has to be checked by hand on each backend, in particular that the position carries on. So does changing the default after a failed item and then loading a good one, which should start on the new device without a pause.

@@ -1,7 +1,9 @@
 #include "QtMediaPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDebug>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -10,6 +12,29 @@
 
 namespace {
 constexpr int warmUpDelay = 250; // ms
+constexpr int deviceSettleDelay = 200; // ms
+
+// Moves `output` to the system's default device. An output that is already there is left
+// alone, so that playback is not disturbed when only other devices come or go.
+void useDefaultDevice(QAudioOutput *output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (output->device().id() != device.id())
+        output->setDevice(device);
+}
+
+// Calls `changed` after the system's output devices, or the default among them, have changed.
+// Connecting one device can cause several notifications (it appears, then it becomes the
+// default), so the call waits until they have settled. Lasts as long as `output`.
+void observeOutputDevices(QAudioOutput *output, std::function<void()> changed) {
+    auto *settleTimer = new QTimer(output);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(deviceSettleDelay);
+    QObject::connect(settleTimer, &QTimer::timeout, output, std::move(changed));
+
+    auto *devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settleTimer,
+                     [settleTimer] { settleTimer->start(); });
+}
 }
 
 QtMediaPlayer::QtMediaPlayer(QObject *parent) : MediaPlayer(parent) {
@@ -32,6 +57,16 @@
     if (!m_output) {
         m_output = new QAudioOutput(this);
         m_output->setVolume(m_volume);
+        // A QAudioOutput stays on the device that was the default when it was made.
+        observeOutputDevices(m_output, [this] {
+            // A state change of a failed GStreamer pipeline blocks, and a failed item makes no
+            // sound anyway; the player that replaces it gets the right device below.
+            if (!m_itemFailed)
+                useDefaultDevice(m_output);
+        });
+    } else {
+        // The default may have changed while the output belonged to a failed player.
+        useDefaultDevice(m_output);
     }
     m_player = std::make_unique<QMediaPlayer>();
     m_player->setAudioOutput(m_output);
@@ -74,8 +109,12 @@
 
 void QtMediaPlayer::play() {
     ensurePlayer();
-    if (!m_itemFailed)
-        m_player->play();
+    if (m_itemFailed)
+        return;
+    // A device change may still be settling; start on the new device instead of moving to it
+    // just after the sound has begun.
+    useDefaultDevice(m_output);
+    m_player->play();
 }
 
 void QtMediaPlayer::pause() {
